The web-script deadline test only has a scripted peer whose reply is far too long to finish, so the one ending it can show is a post that runs into its limit. A dispatcher that ended every slow post as a failure would go unnoticed. With "HTTP Timeout" 0, a script that sends its reply slowly but completes it well inside the limit should also be covered: the post must end as done, with no error text and the alert's own request tag. The existing trickling case must stay as it is.

TricklingScript plays a web script that sends the head of a reply and then one byte every 50 ms. The head announces a fixed Content-Length of 1000000. At that pace the body would need about 50,000 seconds, while kTrickleMs is 120000, which is 120 seconds. The reply can therefore never be complete, and a post to this peer has to end in some other way than by receiving everything.

That is right for proving that the limit exists, but it shows only half of what PostToWebScript promises. Its contract is that with "HTTP Timeout" 0 the post ends after unattendedLimit, which is an upper bound on how long a post may take. A reply that is slow but finishes earlier should count as a success. If the dispatcher treated any trickled reply as a failure, a user whose web script is merely slow would probably be told that an alert could not be delivered although it was, and this file would not notice.

The cause is in the helper, because the length in the head is a literal and the sending code has no notion of a finished body. I make the body length a constructor parameter and let the head announce it. The default is the present 1000000, now named kEndlessBodyBytes, so a script constructed without an argument sends the same head as today. A second server class for finite replies would repeat the polling and reading code for the sake of one number, so I prefer the parameter.

The sending code also has to stop at the announced length, since surplus bytes would make the reply malformed. m_sent goes up once for the head and once for each body byte, so the reply is complete exactly when m_sent is greater than m_bodyBytes. Before the head is sent, m_sent is 0, and the comparison is false for any length of zero or more. With 20 body bytes the count reaches 21 and sending stops. With 1000000 the condition is out of reach within kTrickleMs, so the endless script goes on as before.

Once the reply is complete, I let the loop continue instead of leaving it. Leaving would close the connection from the server side, because LoopbackTcpServer closes it when the handler returns. The client could then take the close as the end of the reply, whereas I want the announced length to end it. Leaving early would also probably make the helper report a client hang-up that never took place. If the loop goes on, it only waits for the client to close, for the server to be stopped or for the kTrickleMs deadline to expire.

One detail in the class matters for correctness. LoopbackTcpServer runs its handler on its own thread, and that handler reads the body length. Members are initialised in declaration order, so m_bodyBytes has to be declared before m_server. I place it first among the data members and make it const, so the server thread only ever reads a value that is already set.

The new case uses 20 body bytes, which take about one second, and a limit of 30 seconds. Under the present lines a peer can only announce 1000000 bytes, so a post with that limit would be cut off at 30 seconds. With the shorter body it should finish after about one second. The wide gap is deliberate, because a loaded machine must not turn a slow reply into a late one. The wait for the notice is kTrickleMs / 2, or 60 seconds, so a post that wrongly runs into its limit still shows up as a failed code instead of a missing notice.

The test should pin down kHttpGetDone, an empty errorText and the tag ALERT::::WEBSCRIPT. It also waits for the script to reach 21 sends, which confirms that the whole body went out. I wait for that count because the server thread raises it just after sending, so the notice could arrive a moment earlier. I leave the reply text and the hang-up unchecked, since the contract of the post promises neither, and whether the connection stays open after a success would still have to be checked.

@@ -26,13 +26,18 @@
 /// How long the peer would go on trickling: far beyond the post's limit.
 constexpr int kTrickleMs = 120000;
 
-/// A web script that reads the post, sends the head of a long reply and
-/// then one byte every 50 ms until the client hangs up.
+/// A body that cannot be complete within kTrickleMs at the script's pace.
+constexpr int kEndlessBodyBytes = 1000000;
+
+/// A web script that reads the post, sends the head of a reply and then
+/// one byte of its body every 50 ms until the body is complete or the
+/// client hangs up.
 class TricklingScript final
 {
 public:
-    TricklingScript()
-        : m_server(QStringLiteral("127.0.0.1"), 0,
+    explicit TricklingScript(int bodyBytes = kEndlessBodyBytes)
+        : m_bodyBytes(bodyBytes)
+        , m_server(QStringLiteral("127.0.0.1"), 0,
                    [this](int fd, const std::atomic<bool>& stop) { serve(fd, stop); })
     {
     }
@@ -48,7 +53,7 @@
         QByteArray request;
         QDeadlineTimer deadline(kTrickleMs);
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                "Content-Length: 1000000\r\n\r\n";
+                                "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n\r\n";
         bool answered = false;
         while (!stop && !deadline.hasExpired()) {
             // The 50 ms wait for the client paces the trickle.
@@ -62,6 +67,10 @@
             }
             if (!answered && !request.contains("\r\n\r\n"))
                 continue;
+            // The head counts as one send. After a complete reply the client
+            // is the one to hang up.
+            if (m_sent > m_bodyBytes)
+                continue;
             const QByteArray bytes = answered ? QByteArray("x") : head;
             if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) <= 0)
                 break;
@@ -71,6 +80,7 @@
         m_hungUp = !stop && !deadline.hasExpired();
     }
 
+    const int m_bodyBytes; // before m_server, whose thread reads it
     std::atomic<bool> m_hungUp{false};
     std::atomic<int> m_sent{0};
     LoopbackTcpServer m_server;
@@ -105,3 +115,25 @@
     std::cout << "[ figures  ] post ended after " << endedMs << " ms with a limit of "
               << limit.count() << " ms; the peer had sent " << script.bytesSent() << " times\n";
 }
+
+TEST(AlertPostDeadline, ASlowReplyThatEndsWithinTheLimitIsNotCutOff)
+{
+    TempProfile profile;
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("HTTP Timeout"), 0);
+    // About one second of trickling, far below the limit.
+    constexpr int bodyBytes = 20;
+    const std::chrono::milliseconds limit(30000);
+    TricklingScript script(bodyBytes);
+    ASSERT_TRUE(script.isListening());
+
+    AlertPostWatch post;
+    AlertDispatcher::PostToWebScript(script.url(), QStringLiteral("alert=x"), post.hub.mailbox(),
+                                     limit);
+    ASSERT_TRUE(waitUntil([&post] { return post.done.has_value(); }, kTrickleMs / 2));
+
+    EXPECT_EQ(post.doneCode, kHttpGetDone);
+    EXPECT_EQ(post.done->errorText, QString());
+    EXPECT_EQ(post.done->requestTag, QStringLiteral("ALERT::::WEBSCRIPT"));
+    // The head and every byte of the body went out.
+    EXPECT_TRUE(waitUntil([&script] { return script.bytesSent() == 1 + bodyBytes; }));
+}
